The test that a refused address as long as a page is cut short in the status bar can pass without any message for that address: the text it measures may be left over from the refusal just before. Make the check measure the long address's own message. Cover long javascript, data and file addresses, so that a refusal that goes missing or fills the bar is noticed.

The present test makes two refusals against one status bar. It first opens `url` from `draftWindow` and compares `bar->currentMessage()` with `DesktopLinks::refusal(url)`. It then opens `huge`, checks that the call returns false, and checks of the current message only that it has fewer than 300 characters. Nothing clears the bar in between, so the message from the first refusal is still a valid answer to the second question. The cause is shared state combined with a check that sets only an upper bound.

Take `huge` as it stands: `javascript:` followed by 100000 letters, which is 100011 characters. Suppose `DesktopLinks::open` returned false for it but showed nothing. The bar would still hold the line for `url`, and the size check would pass as long as that line is under 300 characters. With a fresh bar, the same fault leaves an empty message, and a check that the message is not empty fails. A message that carried the whole address would exceed the limit and fail in both versions.

Calling `clearMessage()` between the two refusals and checking afterwards that the message is not empty would be a smaller remedy. I prefer a separate data-driven test, because each row then builds its own `QMainWindow` and `QStatusBar`, and no later row can bring the leftover back. It also gives the length rule its own name in the results, and lets it run for more than one scheme. The existing test keeps its checks on where the refusal appears. The long address is still opened from a separate window without a status bar, so that route stays covered too.

The rows are `javascript:`, `data:text/html,` and `file:///`, each followed by 100000 letters. The resulting addresses have 100011, 100015 and 100008 characters. `mayLeave` accepts only http, https and mailto, so all three must be refused. `BrowserCatcher` has to be given these three schemes, so that an address let through by mistake lands in `opened()` and not on the desktop. I use plain letters for the filling, because characters that need percent-encoding would mix a second question into a test about length.

Each row should pin down the whole sequence. The bar is empty before the call, `open` returns false and the catcher has received nothing. Afterwards the message is not empty, equals `DesktopLinks::refusal(url)` and stays below 300 characters. The equality rests on the header, which describes `refusal` as the status bar's line for an address that was not opened. The check for a non-empty message is still needed beside it, because an empty `refusal` for long addresses would otherwise match an empty bar. The limit of 300 stays as it is. `DesktopLinks` probably shortens every scheme in the same way, so I expect no change in the program itself, only two more slots in the test class.

@@ -24,6 +24,8 @@
     void onlyWebAndMailAddressesLeave_data();
     void onlyWebAndMailAddressesLeave();
     void aRefusalShowsInTheMainWindowWhenTheAskingWindowHasNoStatusBar();
+    void aRefusalOfALongAddressIsCutShort_data();
+    void aRefusalOfALongAddressIsCutShort();
     void withoutABrowserTheAddressGoesOnTheClipboard_data();
     void withoutABrowserTheAddressGoesOnTheClipboard();
 };
@@ -94,11 +96,35 @@
     QVERIFY(!DesktopLinks::open(url, &draftWindow));
     QVERIFY(desktop.opened().isEmpty());
     QCOMPARE(bar->currentMessage(), DesktopLinks::refusal(url));
+}
 
-    // An address as long as a page is cut short on its one line.
-    const QUrl huge(QStringLiteral("javascript:") + QString(100000, QLatin1Char('a')));
-    QVERIFY(!DesktopLinks::open(huge, &draftWindow));
-    // A 100000-character address still yields a message of fewer than 300 characters.
+// An address as long as a page is cut short on its one line. Every row has a status bar of its
+// own, so the message measured cannot be left over from an earlier refusal.
+void tst_DesktopLinks::aRefusalOfALongAddressIsCutShort_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("javascript") << "javascript:";
+    QTest::newRow("data") << "data:text/html,";
+    QTest::newRow("file") << "file:///";
+}
+
+void tst_DesktopLinks::aRefusalOfALongAddressIsCutShort()
+{
+    QFETCH(QString, start);
+    BrowserCatcher desktop({"javascript", "data", "file"});
+    QMainWindow main;
+    auto* bar = new QStatusBar;
+    main.setStatusBar(bar);
+    main.show();
+    QWidget draftWindow;
+    draftWindow.show();
+    const QUrl url(start + QString(100000, QLatin1Char('a')));
+    QVERIFY(bar->currentMessage().isEmpty());
+    QVERIFY(!DesktopLinks::open(url, &draftWindow));
+    QVERIFY(desktop.opened().isEmpty());
+    // There is a message, it is the one for this address, and it has fewer than 300 characters.
+    QVERIFY(!bar->currentMessage().isEmpty());
+    QCOMPARE(bar->currentMessage(), DesktopLinks::refusal(url));
     QVERIFY(bar->currentMessage().size() < 300);
 }
 
